Very large cover scans and photos are decoded at full size before being shrunk to a texture. A picture of 12000 by 9000 pixels needs over 400 MB for that step alone, and Qt 6's reader refuses such sizes by default, so the face stays as it was. Please let the loaders take these pictures at reduced detail where the format's decoder can scale while reading. The scene must still get the picture's full, upright dimensions. A built-in image that is already loaded should also report its upright size when its file asks for a quarter turn.

The shared loading step opens the file with `QImageReader`, turns on the automatic transform and calls `reader.read()` with no size request. The image is therefore decoded at the size the file holds, whatever that is. Only afterwards does `PrepareTexture` fit it to a texture no larger than `maxSize` on a side. For a large scan most of the decoded pixels are thrown away straight after being produced.

That is wasteful, and it can also make the load fail. At four bytes a pixel, an image of 12000 by 9000 takes 432,000,000 bytes. Qt 6's reader by default refuses to allocate more than 256 MB for one image, so `read()` returns a null image and the function returns false. If the program is built against an older Qt, the load probably succeeds, but it costs that memory for a texture that cannot show most of the detail.

`QImageReader` already has what I need: `setScaledSize` asks the format's decoder to deliver a smaller image. The JPEG decoder can shrink in eighths while it reads, so the full-size image need not be held. That suits covers and photos, which are mostly JPEG. I therefore pick the largest number of eighths of both sides that stays within 8192 times 8192 pixels, which is 256 MB at four bytes each.

The tempting alternative is to decode straight to the texture's own sides, because those are known once `maxSize` is read. For 12000 by 9000 that could mean 8192 by 8192, where the height shrinks by only about a tenth. The JPEG decoder takes its step from the side that shrinks least, so it would still decode every pixel first and run into the same limit. Shrinking both sides by the same number of eighths avoids this. Raising Qt's allocation limit would also let the image through, but it would keep the memory cost and change a setting that applies to the whole process.

Take the 12000 by 9000 JPEG through both versions. Today it asks for 108,000,000 pixels, and under Qt 6's default limit the loader returns false. With the change, `decodedSize` tries seven eighths, 10500 by 7875, which is 82,687,500 pixels and still above the bound of 67,108,864. It then tries six eighths, 9000 by 6750, which is 60,750,000 pixels and fits. The decoder delivers that size, and `PrepareTexture` fits it as it would any other image.

The dimensions need care. `result.widthHM`, `result.heightHM` and `result.pixels` all come from the decoded image today, which is right only while decoding keeps every pixel. If I left them alone, the 12000-pixel scan would be recorded as 9000 pixels wide, and anything sized from the image would come out too small. I carry the natural size next to the image and compute the HIMETRIC values from it with `HimetricFromPixels`. `PreparedTexture` documents its own size as the natural one, so ordinary images should get the same numbers as before. At 96 pixels per inch the 12000-pixel width is 317500 HIMETRIC units, not the 238125 that 9000 pixels would give.

Orientation is the second trap. `reader.size()` describes the pixels as stored, while the automatic transform turns the image after it has been decoded. The scaled size therefore has to be in stored orientation, and the reported size has to be upright. `uprightSize` swaps the sides when the transformation contains `TransformationRotate90`. The three-quarter turn and the mirrored quarter turns contain that bit too, so one test covers them all. When nothing is shrunk, I keep taking the size from the decoded image itself.

`LoadDefaultTexture` has the same mismatch already. When the slot still holds the file's texture, it skips the upload and sets the image size from `reader.size()`. Take a file stored as 4000 by 3000 that asks for a quarter turn. A real load reports 3000 by 4000, but the skipped load reports 4000 by 3000, so the size depends on whether the texture happened to be there already. Using `uprightSize` there makes both routes report 3000 by 4000, and a file without a quarter turn keeps the value it has now.

Some formats cannot scale while decoding. For those `QImageReader` would read the whole image and scale it afterwards, which saves nothing and only adds a resampling step. I therefore ask `supportsOption(QImageIOHandler::ScaledSize)` first and leave such files on the full-size path. A format that does not announce its size returns an invalid `QSize` of -1 by -1. Its product is 1, so `decodedSize` hands it back unchanged and the image is read whole.

The bound is exclusive on the shrinking side: an image of exactly 8192 by 8192 pixels is still decoded whole, and one with more pixels is shrunk if its decoder allows it. Smaller pictures therefore go through `read()` with no scaled size, as they do today. The product is computed in `qint64`, because two large sides can overflow an `int`. Each side is kept at one pixel or more, so that an extremely long and thin image does not end up with an empty size.

The cost is detail in images above the bound. At 20000 by 15000 the result is three eighths, 7500 by 5625, and the texture may then be smaller than the driver would accept. I find that acceptable, since the comment beside the upload describes a 1600-pixel cover drawn on a front 300 pixels wide. The loaders' signatures and return values do not change, so the scene reader, the cover dressing and the undo code call them as before, and reloading an image on undo gains the same ability.

A test should write a JPEG of 12000 by 9000, load it as a face, and check that the loader returns 1, that `ImageSizeOfSlot` gives 12000 by 9000 and that the scene's image size matches those pixels. A second case should do the same with a file that asks for a quarter turn and expect the sides swapped. A third should call `LoadDefaultTexture` twice on a small turned image and expect the same scene size both times. An image well below the bound should also keep its present size and pixels.

@@ -1,6 +1,7 @@
 // The scene's three texture loaders.
 
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -22,7 +23,7 @@
 struct LoadedTexture {
     TextureName name = 0;
     int widthHM = 0, heightHM = 0;
-    QSize pixels;
+    QSize pixels;  // the whole image's own size, also when it was decoded smaller
 };
 
 // The anisotropy face textures are filtered with: 8 where the driver offers
@@ -42,6 +43,54 @@
     return std::min(8.0f, most);
 }
 
+// The most pixels an image is decoded to where its decoder can shrink it:
+// 256 MB at four bytes each, the most Qt 6's reader allocates by default.
+constexpr qint64 kMostDecodedPixels = qint64(8192) * 8192;
+
+struct DecodedImage {
+    QImage image;   // null if the file could not be decoded
+    QSize natural;  // the whole image's size, upright, however far decoding shrank it
+};
+
+// The image's size as its file states it, with the sides swapped where the
+// file asks for a quarter turn: the size a full reading has after the
+// automatic transform. Invalid if the format does not tell.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The size to decode an image of size `stored` to: all of it, or the most
+// eighths of both sides that stay within kMostDecodedPixels. The JPEG decoder
+// shrinks in eighths while it reads, so it need not hold the whole image.
+QSize decodedSize(const QSize& stored) {
+    const auto eighthsOf = [](int side, int eighths) { return std::max(1, int(qint64(side) * eighths / 8)); };
+    QSize size = stored;
+    for (int eighths = 7; eighths > 0 && qint64(size.width()) * size.height() > kMostDecodedPixels; --eighths)
+        size = QSize(eighthsOf(stored.width(), eighths), eighthsOf(stored.height(), eighths));
+    return size;
+}
+
+// Reads the image upright; a very large one at reduced detail if its decoder
+// can scale. Other decoders would read all of it first, so they are not asked.
+DecodedImage decodeImage(const QString& fullPath) {
+    QImageReader reader(fullPath);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QSize size = decodedSize(stored);
+    const bool shrink = size != stored && reader.supportsOption(QImageIOHandler::ScaledSize);
+    DecodedImage decoded;
+    if (shrink) {
+        decoded.natural = uprightSize(reader);
+        // In the file's own orientation: the transform comes after scaling.
+        reader.setScaledSize(size);
+    }
+    decoded.image = reader.read();
+    if (!shrink) decoded.natural = decoded.image.size();
+    return decoded;
+}
+
 bool loadAndUpload(const QString& fullPath, Upload upload, LoadedTexture& result) {
     // Remote pictures are never fetched: a scene file must not make the
     // program reach out to the network. Such a path fails like a missing file.
@@ -50,18 +99,17 @@
         return false;
     // A FIFO or device would block the read for ever; a folder is no image.
     if (!IsReadableRegularFile(fullPath)) return false;
-    QImageReader reader(fullPath);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) return false;
+    const DecodedImage decoded = decodeImage(fullPath);
+    if (decoded.image.isNull()) return false;
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize <= 0) maxSize = 1024;
-    const PreparedTexture prepared = PrepareTexture(image, maxSize);
-    result.widthHM = prepared.widthHM;
-    result.heightHM = prepared.heightHM;
-    result.pixels = image.size();
+    const PreparedTexture prepared = PrepareTexture(decoded.image, maxSize);
+    // The natural size is the file's, not that of an image decoded smaller.
+    result.widthHM = HimetricFromPixels(decoded.natural.width());
+    result.heightHM = HimetricFromPixels(decoded.natural.height());
+    result.pixels = decoded.natural;
     const int width = prepared.width, height = prepared.height;
     const std::vector<std::uint8_t>& pixels = prepared.pixels;
 
@@ -137,7 +185,7 @@
         if (!mipmapped) {
             // The loaders' side effect: the last image's natural size.
             QImageReader reader(full);
-            const QSize size = reader.size();
+            const QSize size = uprightSize(reader);
             s.m_nImageWidthHM = HimetricFromPixels(size.width());
             s.m_nImageHeightHM = HimetricFromPixels(size.height());
             s.m_fImageWidth = float(s.m_nImageWidthHM);
